The rounded formula that screens light onto a channel is written out six times in the light looks: three times in addLight and three times in the per-pixel flare loop. State it in one place, so the rounding cannot drift between them. Output bytes must stay identical.

Both addLight and the scalar flare loop brighten a channel with the same integer expression: the channel value plus (light * (255 - value) + 127) / 255. Each spells it out once for red, green and blue. The two places differ only in where the light comes from, which is the scaled colour in addLight and the lookup table t in the flare loop. The 127 is a rounding term, and a change to it in one copy alone would make the glow and the drawn lights blend differently, or give one channel a tint.

I put the expression in a small inline function, screened, which takes the channel value and the light as ints and returns the int result. addLight keeps its early return and its cap at 256, and passes (col.r * amt) >> 8 and its siblings directly, so lr, lg and lb are no longer needed. The flare loop passes chan(px, c.r) and t[0][i], so the locals r, g and b go too. I leave the pixel load, the store and the alpha term alone, because merging the two loops would mix byte access with whole-pixel access for no gain.

The name needs some care. The SIMD helpers already have a vector function called screen, and a scalar function of that name in this file's anonymous namespace could hide it wherever the simd namespace is pulled in by a using directive. A distinct name avoids that. The vector helper uses the same formula, so the scalar arithmetic must stay exactly as it is for both paths to give the same bytes.

For a channel of 100 and a table light of 128, the present loop computes 128 * 155 + 127 = 19967, divides by 255 to get 78, and stores 178; screened(100, 128) also returns 178. In addLight, a colour component of 255 at amt 128 gives a light of 127, and a channel of 100 becomes 177 both before and after. A light of 0 leaves the channel unchanged, and a light of 255 takes it to 255, so the result stays in byte range. A test should pin these values and compare the flare's output with and without AVX2.

@@ -16,14 +16,19 @@
   int r, g, b;
 };
 
+// Channel value with `light` screened onto it, rounded (both 0..255); the
+// plain twin of simd::screen().
+inline int screened(int value, int light) {
+  return value + (light * (255 - value) + 127) / 255;
+}
+
 // Screens light of colour `col` at strength amt (0..256) onto one pixel.
 inline void addLight(uint8_t* p, const Channels& c, int amt, const Rgb& col) {
   if (amt <= 0) return;
   if (amt > 256) amt = 256;
-  const int lr = (col.r * amt) >> 8, lg = (col.g * amt) >> 8, lb = (col.b * amt) >> 8;
-  p[c.r] = (uint8_t)(p[c.r] + (lr * (255 - p[c.r]) + 127) / 255);
-  p[c.g] = (uint8_t)(p[c.g] + (lg * (255 - p[c.g]) + 127) / 255);
-  p[c.b] = (uint8_t)(p[c.b] + (lb * (255 - p[c.b]) + 127) / 255);
+  p[c.r] = (uint8_t)screened(p[c.r], (col.r * amt) >> 8);
+  p[c.g] = (uint8_t)screened(p[c.g], (col.g * amt) >> 8);
+  p[c.b] = (uint8_t)screened(p[c.b], (col.b * amt) >> 8);
 }
 
 class Canvas {
@@ -168,10 +173,9 @@
       for (; x < f.width; ++x) {
         const int i = std::min(4095, (int)((uint32_t)(dy2 + dx2[(size_t)x]) >> shift));
         const uint32_t px = load32(s + (size_t)x * 4);
-        const int r = chan(px, c.r), g = chan(px, c.g), b = chan(px, c.b);
-        store32(d + (size_t)x * 4, put(r + (t[0][i] * (255 - r) + 127) / 255, c.r) |
-                                       put(g + (t[1][i] * (255 - g) + 127) / 255, c.g) |
-                                       put(b + (t[2][i] * (255 - b) + 127) / 255, c.b) |
+        store32(d + (size_t)x * 4, put(screened(chan(px, c.r), t[0][i]), c.r) |
+                                       put(screened(chan(px, c.g), t[1][i]), c.g) |
+                                       put(screened(chan(px, c.b), t[2][i]), c.b) |
                                        (px & put(255, c.a)));
       }
     }
